The dates page promises that its previews show one moment, fixed when the page is made, however long the Format window stays open. The tests cannot check that, because the fixture's clock always answers 9:00 on 5 March 2024. A page that read the clock again at every choice would pass just the same. Let a test in this fixture move the time, and cover a page that stays open past midnight. Its previews must keep their day while each control is used, and a page opened afterwards must show the new day. Existing tests keep their starting time.

The fixture installs a `base::ClockOverride` named `today` whose reader returns a literal `ptime`, 5 March 2024 at 9:00. Every call to the clock during a test therefore gets the same answer. That keeps the previews comparable as literal text, but it also means that no test in this fixture can let time pass through that member.

The page's header says that the sample instant is today at midnight, fixed when the page is made, so that both previews show one moment however long the window stays open. With a frozen clock that promise is untestable. Suppose a page read the clock again in each handler. After choosing "-" as the date separator on a default format it would show "03-05-24", which is exactly what a correct page shows. The two behaviours only separate once the clock reports a different day after the page exists.

The smallest way to get there is to put the moment in a fixture member, `now`, and have the override's reader return it. A test then assigns `now` before `open()` or advances it afterwards. The initial value stays 9:00 on 5 March 2024, so a test that leaves `now` alone reads the time it reads today.

I considered putting a second `ClockOverride` inside the new test, since overrides nest. The test needs two moments, though, one before the page is made and one after, so it would need either two more overrides or a local variable with its own reader. That would repeat in the test what the fixture already does. The clock header also mentions a `ManualClock` among the test helpers, but using it means another include and an interface I would have to check first. A plain `ptime` member does the job with the Boost date and time types that the fixture already uses.

Declaration order matters. The reader captures `this` and reads `now`, so `now` has to be constructed before `today` is installed and destroyed after it is removed. `today` in turn has to stay ahead of `window`, because the project window probably reads the clock while it is being built. Placing `now` directly before `today` satisfies both conditions, and its comment should give the reason so that nobody reorders the members later.

For the test I pick 23:00 on 31 December 2024 and then advance by 90 minutes, which lands at 00:30 on 1 January 2025. A step from 5 to 6 March would change only the day, while the turn of the year changes day, month and year together, so a page that drifted would be wrong in every date field. A fresh page at 23:00 should show "12/31/24" and "12:00AM". After the clock moves, choosing "-" must give "12-31-24", whereas a page that read the clock again would give "01-01-25".

Each of the six controls should be used after midnight, because each has its own handler and any one of them could take a new sample. The date preview goes through "31-12-24" and "31-12-2024" to "31-Dec-2024", and the time preview goes through "12.00AM" to "00.00". The time text cannot reveal a change of day, since midnight reads the same on both days. It would still reveal a handler that used the current time of day, because 00:30 would then appear in place of midnight. A final check of both labels together confirms that the time controls leave the date alone.

The last part pins down the other half of the behaviour: the fixed moment belongs to the page and must not outlive it. After `apply()`, a renewed notebook and another `open()`, the page should start from the stored format and the clock as it then stands, giving "01-Jan-2025" and "00.00". The comments at the top of the file and above the fixture describe the clock as pinned to one time, so they need rewording to say that it stands still until a test moves it. Production code needs no change, because the page's header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the dates page through its controls and checks two results: the preview labels while
  * editing, and the DateFormat in the layout after apply. The fixture owns the project window and
- * pins the clock, so previews can be compared as literal text. Tests open a page, edit it with
+ * the clock, which stands still until a test moves it, so previews can be compared as literal
+ * text. Tests open a page, edit it with
  * choose and tick, then apply. A test that needs another page renews the notebook and calls open()
  * again, and the new page then starts from whatever the layout holds by that time.
  */
@@ -43,8 +44,8 @@
   kMilitary = 10006,
 };
 
-// The page over the layout of a project window, with today at 9:00 on
-// 5 March 2024.
+// The page over the layout of a project window, with the clock at 9:00 on
+// 5 March 2024 until a test sets `now`.
 class DatesPage : public ::testing::Test {
  protected:
   // The notebook owns the page, and `page` only borrows it. After renewNotebook() the pointer is
@@ -67,10 +68,12 @@
     return texts;
   }
 
-  // Declared before `window`, so the pinned clock is in place before the project window is built
+  // What the clock reads; a test assigns it to let time pass. Declared before `today`, whose
+  // reader returns it.
+  boost::posix_time::ptime now{boost::gregorian::date(2024, 3, 5), boost::posix_time::hours(9)};
+  // Declared before `window`, so the test's clock is in place before the project window is built
   // and goes after it.
-  const base::ClockOverride today{
-      [] { return boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5), boost::posix_time::hours(9)); }};
+  const base::ClockOverride today{[this] { return now; }};
   guitest::FormatPageWindow window;
   FormatDateDlg* page = nullptr;
 
@@ -181,6 +184,37 @@
   }
 }
 
+TEST_F(DatesPage, AnOpenPageKeepsItsDayPastMidnightAndTheNextPageShowsTheNewOne) {
+  ASSERT_NE(window.view, nullptr);
+  using Texts = std::vector<std::string>;
+  // The last hour of a year: day, month and year would all change if the page read the clock again.
+  now = boost::posix_time::ptime(boost::gregorian::date(2024, 12, 31), boost::posix_time::hours(23));
+  open();
+  EXPECT_EQ(previews(), (Texts{"12/31/24", "12:00AM"}));
+
+  // Half past midnight on 1 January 2025, with the page still open. Each control is used once and
+  // must still show midnight of the day the page was made.
+  now += boost::posix_time::minutes(90);
+  choose(*page, kDateSeparator, 2);
+  EXPECT_EQ(previews().at(0), "12-31-24");
+  choose(*page, kOrder, DateFormat::DMY);
+  EXPECT_EQ(previews().at(0), "31-12-24");
+  tick(*page, kFullYear, true);
+  EXPECT_EQ(previews().at(0), "31-12-2024");
+  choose(*page, kMonthFormat, DateFormat::Abbreviated);
+  EXPECT_EQ(previews().at(0), "31-Dec-2024");
+  choose(*page, kTimeSeparator, 3);
+  EXPECT_EQ(previews().at(1), "12.00AM");
+  tick(*page, kMilitary, true);
+  EXPECT_EQ(previews(), (Texts{"31-Dec-2024", "00.00"}));
+
+  // The next page starts from the applied format and from the clock as it stands by then.
+  ASSERT_TRUE(page->apply());
+  window.renewNotebook();
+  open();
+  EXPECT_EQ(previews(), (Texts{"01-Jan-2025", "00.00"}));
+}
+
 TEST_F(DatesPage, SeparatorsItDoesNotOfferSelectNothingAndGoBackUnchanged) {
   ASSERT_NE(window.view, nullptr);
   DateFormat format;
